The timing tests promise that steps land on their samples whatever the block size, but each render uses a single block size until its shorter last block. Real hosts change the size from one block to the next, and nothing here exercises that. Renders in larger blocks are also checked for their step only at the very end. Please cover changing block sizes for steady playback, starting from stop, a locate while playing, a tempo change and the standalone clock. In those cases, compare output, step and cutoff after each block with the sample-by-sample render.

The promise of these tests is that a step's cutoff takes effect on the sample where the position enters the step, however the audio is divided into blocks. The `render` helper, however, takes one `int blockSize` and uses `std::min (blockSize, total - done)` for each block. All the blocks of a render therefore have the same length, except possibly the last one, which may be cut short by `total`.

That leaves out a normal situation. A host may cut its buffer at an automation point or at a loop end and then send a large block followed by a very short one. The processor keeps state between blocks, including where it expects the host's position to be next, so a mistake in carrying a previous block's length forward could stay hidden while all lengths are equal. I have no sign that such a mistake exists. The tests simply do not look for it.

The helpers themselves stand in the way. In `renderWithHead`, the callback moves the head by the fixed `blockSize` whenever `first > 0`. With blocks of 512, 1 and 37 frames, the third block starts at sample 513, yet two advances of 512 would put the head at 1024. The final `head.advance` also derives the last block's length from a division by that fixed size. A list of sizes cannot simply be passed in without correcting the transport as well.

I therefore introduce `BlockSizes`, which holds either one size or a list that is taken in turn and repeated. Its constructor from `int` is deliberately implicit, so calls that pass 1, 256 or 512 keep their meaning and their text. The alternative is a second render function for lists, but then two loops would generate the noise and collect the results, and they could drift apart. A single loop also guarantees that the input is the same for every way of cutting it, because the random generator is seeded inside `render` and consumed once per sample.

The callback's second argument changes meaning. At present it is the length of the block about to be processed, and `renderWithHead` and the tempo test both ignore it. What a transport needs is the number of frames played since the previous call, so the argument now carries that, with 0 before the first block. A moving head can then call `head.advance (played)` without a condition, since advancing by 0 frames changes nothing. The loop-pass test keeps its callback with the fixed 480, which remains right because its blocks are fixed at 480.

`Render` also records the first sample of each block in `starts`. This gives the frames played before a block, and it gives `renderWithHead` the length of the last block as `total - r.starts.back()`. For 12000 samples in blocks of 512, the present formula yields 12000 - 11776 = 224, and the new expression yields the same because the last block starts at 11776. The recorded starts also tell me which sample is the last one of any block, and the stronger comparison needs exactly that.

For the uneven case I choose a written list rather than random sizes: 512, 1, 37, 450, 2048, 3, 129 and 820. It includes single-frame and three-frame blocks next to blocks longer than the 512 frames the processor is prepared for. A failure is easy to reproduce from it. The present tests already use 4096-frame blocks after the same preparation, so the 2048-frame block asks for nothing new in size.

The sum of the list matters for the tempo test. The head changes tempo at the first block that starts at or after sample 24000, so the renders are comparable only if each has a block starting exactly there. Blocks of 64 reach it after 375 blocks and blocks of 480 after 50. The uneven list adds up to 4000 frames, so it reaches 24000 after six rounds. I state this in the comments, because somebody who alters one entry could otherwise make the test compare two different tempo curves.

The comparison becomes stricter too. The main test currently compares the output of channel 0 and then `steps.back()`, so for larger blocks the step is checked once per render. `sameAsBySample` keeps the output comparison at the same tolerance and also compares the step and the cutoff after each block with what the reference has on that block's last sample. The final step is still covered, since the last block's last sample is the last sample of the render. It also checks that both outputs have the same length, because `firstDifference` stops at the end of the shorter one.

The reference must be a render in blocks of one frame, because its step list is indexed by sample. `expectStepsInAnyBlocks` makes that hard to get wrong: it runs a scenario with one-frame blocks, checks that render against the computed positions with `everySampleOnItsStep`, and then runs the same scenario with 17, 64, 512, 4096 and uneven blocks. The scenario is a function of `BlockSizes`, so each run builds a fresh processor and a fresh head and inherits no filter state from another run.

The locate is a good example. At 120 BPM in sixteenths, a step lasts 6000 samples. Position 10.3 is 41.2 steps, which is step 9 of the sixteen, and the next step begins 4800 samples later. The present test looks at this one frame at a time. With the uneven list, sample 4800 falls inside the 450-frame block that starts at sample 4550, so the processor has to find the boundary 250 frames into that block. After that block the step must be 10, as it is in the reference at sample 4999.

The scenarios keep their preparation unchanged. The stopped transport still runs in 256-frame blocks and must still leave `currentStep` at -1, and the playback before the locate still runs in 512-frame blocks. Only the part under test varies in size, so the existing one-frame cases survive exactly as they are, and the filter state at the start of the measured part is the same for each size.

For the standalone clock, the one-frame render and its check of 520 onsets stay as the reference. The 512-frame comparison becomes a loop over 512 and uneven blocks, each with its own processor. That clock moves itself with the audio it plays, so no head is involved, and the empty callback remains correct. Here the uneven list directly tests whether the clock advances by the length of each block it is given.

The cost is more rendering: the main test goes from five to six renders per combination of tempo and quantize value, and the start and locate scenarios go from one to six. Those two are short, at 12000 and 18000 measured samples. The expectations follow from the rule the tests already enforce, so I expect the processor to satisfy them as it stands. If a later change breaks the hand-over between unequal blocks, the message names the scenario, the block sizes and the first sample or block that disagrees.

@@ -1,7 +1,7 @@
 // Step timing through the real processor: a play head (or the standalone
 // clock) moves at a known tempo, noise goes in, and every step's cutoff must
 // take effect on the sample where the position enters that step, whatever the
-// block size.
+// block size, and also when the size changes from one block to the next.
 #include "TestHelpers.h"
 
 #include <cmath>
@@ -58,27 +58,59 @@
         return QBFilterKernel::targetCutoff (QBFilterKernel::Output::lowPass, 0.5f, (step * 7 % loopLength) / (float) (loopLength - 1));
     }
 
-    /** What a render saw: the output of channel 0, and the step and cutoff after each block. */
+    /** How a host cuts the audio into blocks: one fixed size, or a list of
+        sizes taken in turn, over and over. */
+    struct BlockSizes
+    {
+        BlockSizes (int fixed) : sizes { fixed } {}
+        BlockSizes (std::vector<int> inTurn) : sizes (std::move (inTurn)) {}
+
+        int ofBlock (size_t index) const { return sizes[index % sizes.size()]; }
+
+        juce::String name() const
+        {
+            return sizes.size() == 1 ? juce::String (sizes.front()) + " frames" : juce::String ("uneven blocks");
+        }
+
+        std::vector<int> sizes;
+    };
+
+    /** Blocks of 1 to 2048 frames, as from a host that splits its buffers. They add
+        up to 4000 frames, so a block starts at every multiple of 4000. */
+    BlockSizes unevenBlocks()
+    {
+        return std::vector<int> { 512, 1, 37, 450, 2048, 3, 129, 820 };
+    }
+
+    /** What a render saw: the output of channel 0, the first sample of each
+        block, and the step and cutoff after each block. */
     struct Render
     {
+        size_t lastSampleOf (size_t block) const
+        {
+            return (block + 1 < starts.size() ? (size_t) starts[block + 1] : out.size()) - 1;
+        }
+
         std::vector<float> out;
+        std::vector<int> starts;
         std::vector<int> steps;
         std::vector<float> cutoffs;
     };
 
     /** Runs `total` samples of seeded noise through the processor in blocks of
-        `blockSize`; `beforeBlock` may move the transport (it gets the first sample's index). */
-    Render render (VornicAudioProcessor& p, int blockSize, int total, const std::function<void (int, int)>& beforeBlock)
+        the given sizes; `beforeBlock` may move the transport (it gets the first
+        sample's index and the frames of the block before, 0 at the start). */
+    Render render (VornicAudioProcessor& p, const BlockSizes& sizes, int total, const std::function<void (int, int)>& beforeBlock)
     {
         Render r;
         r.out.reserve ((size_t) total);
         juce::Random random (99);
-        juce::AudioBuffer<float> b (2, blockSize);
+        juce::AudioBuffer<float> b;
         juce::MidiBuffer midi;
 
         for (int done = 0; done < total;)
         {
-            const int n = std::min (blockSize, total - done);
+            const int n = std::min (sizes.ofBlock (r.starts.size()), total - done);
             b.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
             {
@@ -86,7 +118,8 @@
                 b.setSample (0, i, x);
                 b.setSample (1, i, x);
             }
-            beforeBlock (done, n);
+            beforeBlock (done, r.starts.empty() ? 0 : done - r.starts.back());
+            r.starts.push_back (done);
             p.processBlock (b, midi);
             for (int i = 0; i < n; ++i)
                 r.out.push_back (b.getSample (0, i));
@@ -106,11 +139,11 @@
         return -1;
     }
 
-    Render renderWithHead (VornicAudioProcessor& p, MovingHead& head, int blockSize, int total)
+    Render renderWithHead (VornicAudioProcessor& p, MovingHead& head, const BlockSizes& sizes, int total)
     {
         p.setPlayHead (&head);
-        auto r = render (p, blockSize, total, [&] (int first, int) { if (first > 0) head.advance (blockSize); });
-        head.advance (total - (total - 1) / blockSize * blockSize);
+        auto r = render (p, sizes, total, [&] (int, int played) { head.advance (played); });
+        head.advance (total - r.starts.back());
         p.setPlayHead (nullptr);
         return r;
     }
@@ -128,6 +161,40 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    /** Checks a render in blocks of any size against the sample-by-sample one: the same output, and after
+        each block the step and the cutoff that the reference has on the last sample of that block. */
+    ::testing::AssertionResult sameAsBySample (const Render& bySample, const Render& blocks)
+    {
+        if (blocks.out.size() != bySample.out.size())
+            return ::testing::AssertionFailure() << blocks.out.size() << " samples, expected " << bySample.out.size();
+
+        const int different = firstDifference (bySample, blocks);
+        if (different != -1)
+            return ::testing::AssertionFailure() << "the output first differs at sample " << different;
+
+        for (size_t i = 0; i < blocks.steps.size(); ++i)
+        {
+            const size_t last = blocks.lastSampleOf (i);
+            if (blocks.steps[i] != bySample.steps[last] || std::abs (blocks.cutoffs[i] - bySample.cutoffs[last]) > 0.01f)
+                return ::testing::AssertionFailure() << "block " << i << ", ending on sample " << last << ": step "
+                                                     << blocks.steps[i] << " (cutoff " << blocks.cutoffs[i] << "), expected step "
+                                                     << bySample.steps[last] << " (cutoff " << bySample.cutoffs[last] << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Runs a scenario sample by sample, where every sample must be on its step,
+        then in fixed and in uneven blocks, which must match it. */
+    void expectStepsInAnyBlocks (const std::function<Render (const BlockSizes&)>& scenario,
+                                 double startSteps, double stepsPerSample, const juce::String& label)
+    {
+        const auto bySample = scenario (1);
+        EXPECT_TRUE (everySampleOnItsStep (bySample, startSteps, stepsPerSample)) << label;
+
+        for (const auto& sizes : { BlockSizes (17), BlockSizes (64), BlockSizes (512), BlockSizes (4096), unevenBlocks() })
+            EXPECT_TRUE (sameAsBySample (bySample, scenario (sizes))) << label << ", " << sizes.name();
+    }
 }
 
 TEST (Timing, EveryStepOnItsSampleAtAnyBlockSizeRateAndTempo)
@@ -144,23 +211,14 @@
             const int total = (int) (10.5 / perSample);           // ten and a half steps
             const auto label = juce::String (bpm) + " BPM, quantize " + juce::String (quantize);
 
-            auto reference = makeSequencer (quantize, sr);
-            MovingHead head;
-            head.bpm = bpm;
-            head.locate (startPpq);
-            const auto bySample = renderWithHead (*reference, head, 1, total);
-            EXPECT_TRUE (everySampleOnItsStep (bySample, startPpq * rate, perSample)) << label;
-
-            for (const int blockSize : { 17, 64, 512, 4096 })
+            expectStepsInAnyBlocks ([&] (const BlockSizes& sizes)
             {
                 auto p = makeSequencer (quantize, sr);
-                MovingHead h;
-                h.bpm = bpm;
-                h.locate (startPpq);
-                const auto blocks = renderWithHead (*p, h, blockSize, total);
-                EXPECT_EQ (firstDifference (bySample, blocks), -1) << label << ", " << blockSize << " frames";
-                EXPECT_EQ (blocks.steps.back(), bySample.steps.back()) << label << ", " << blockSize << " frames";
-            }
+                MovingHead head;
+                head.bpm = bpm;
+                head.locate (startPpq);
+                return renderWithHead (*p, head, sizes, total);
+            }, startPpq * rate, perSample, label);
         }
     }
 }
@@ -203,15 +261,17 @@
     // not one step later; the same from a boundary and from inside a step.
     for (const double startPpq : { 0.0, 1.0, 1.1 })
     {
-        auto p = makeSequencer (7, sr);
-        MovingHead head;
-        head.locate (startPpq);
-        head.playing = false;
-        renderWithHead (*p, head, 256, 2048);
-        EXPECT_EQ (p->currentStep.load(), -1);
-        head.playing = true;
-        const auto r = renderWithHead (*p, head, 1, 6000 * 2);
-        EXPECT_TRUE (everySampleOnItsStep (r, startPpq * 4.0, perSample)) << "start at " << startPpq;
+        expectStepsInAnyBlocks ([&] (const BlockSizes& sizes)
+        {
+            auto p = makeSequencer (7, sr);
+            MovingHead head;
+            head.locate (startPpq);
+            head.playing = false;
+            renderWithHead (*p, head, 256, 2048);
+            EXPECT_EQ (p->currentStep.load(), -1);
+            head.playing = true;
+            return renderWithHead (*p, head, sizes, 6000 * 2);
+        }, startPpq * 4.0, perSample, "start at " + juce::String (startPpq));
     }
 
     // A loop of two beats (eight steps in a sixteen-step sequence): every pass
@@ -239,14 +299,14 @@
 
     // A locate while playing: the step under the new position sounds at once,
     // and steps go on from there on their samples.
+    expectStepsInAnyBlocks ([&] (const BlockSizes& sizes)
     {
         auto p = makeSequencer (7, sr);
         MovingHead head;
         renderWithHead (*p, head, 512, 512 * 20);
         head.locate (10.3);
-        const auto r = renderWithHead (*p, head, 1, 6000 * 3);
-        EXPECT_TRUE (everySampleOnItsStep (r, 10.3 * 4.0, perSample));
-    }
+        return renderWithHead (*p, head, sizes, 6000 * 3);
+    }, 10.3 * 4.0, perSample, "locate while playing");
 
     // A count-in: negative positions play, the steps stay in range, and from
     // the second step after zero the steps are on their samples again.
@@ -268,23 +328,25 @@
     // A tempo change while playing: the steps follow the new tempo from the
     // block where it changes, at the same samples whatever the block size.
     {
-        auto tempoRender = [&] (int blockSize)
+        auto tempoRender = [&] (const BlockSizes& sizes)
         {
             auto p = makeSequencer (7, sr);
             MovingHead head;
             p->setPlayHead (&head);
-            auto r = render (*p, blockSize, 48000 * 2, [&] (int first, int)
+            auto r = render (*p, sizes, 48000 * 2, [&] (int first, int played)
             {
-                if (first > 0)
-                    head.advance (blockSize);
+                head.advance (played);
                 if (first >= 24000 && head.bpm == 120.0)
                     head.setTempo (90.0);
             });
             p->setPlayHead (nullptr);
             return r;
         };
-        const auto a = tempoRender (64), b = tempoRender (480);
-        EXPECT_EQ (firstDifference (a, b), -1);
+
+        // With each of these sizes a block starts on sample 24000, so the tempo changes on the same sample.
+        const auto bySample = tempoRender (1);
+        for (const auto& sizes : { BlockSizes (64), BlockSizes (480), unevenBlocks() })
+            EXPECT_TRUE (sameAsBySample (bySample, tempoRender (sizes))) << "tempo change, " << sizes.name();
     }
 
     // Stop, then start elsewhere: the stop silences the sequence (-1), the start
@@ -339,10 +401,13 @@
         for (size_t k = 0; k < onsets.size(); ++k)
             ASSERT_EQ (onsets[k], (int) std::ceil ((double) k / perSample - 1.0e-6)) << sr << " step " << k;
 
-        auto blocks = makeSequencer (7, sr, 0.0f, true);
-        blocks->standaloneClock.setTempo (130.0f);
-        blocks->standaloneClock.isPlaying = true;
-        EXPECT_EQ (firstDifference (r, render (*blocks, 512, total, [] (int, int) {})), -1) << sr;
+        for (const auto& sizes : { BlockSizes (512), unevenBlocks() })
+        {
+            auto blocks = makeSequencer (7, sr, 0.0f, true);
+            blocks->standaloneClock.setTempo (130.0f);
+            blocks->standaloneClock.isPlaying = true;
+            EXPECT_TRUE (sameAsBySample (r, render (*blocks, sizes, total, [] (int, int) {}))) << sr << ", " << sizes.name();
+        }
     }
 
     // The tempo survives a restart of the device; stop keeps the last step,
